OverlayFiles recognises a stood-in file only when the reader spells its path character for character as it was mapped. "Resources/Music/./Song.ogg" or "Resources//Music/Song.ogg" misses the mapping and falls through to the packed file, so a player's own song can give way to the shipped one and a hidden file can reappear. Make mapping, hiding and reading agree on paths that differ only in repeated separators, "." and ".." parts, or the platform's own separator. Mapping or hiding a path again under another spelling should replace the earlier entry. Plainly written paths must behave as they do today.

MapFile, MapMadeText and Hide all store their Entry under the raw relativePath string, and Find looks up the raw string it is given. Two strings are therefore the same file only when every character matches. That is narrower than what the files beneath understand: a folder on disk treats "Resources/Music/Song.ogg" and "Resources//Music/Song.ogg" as one file. The overlay and the thing it covers disagree about which paths are equal, and that disagreement is the cause of the problem.

The consequence is quiet. When Find returns nullptr, the path counts as unmapped, and the header says that everything else comes from the files beneath. A missed lookup is therefore not an error; it most likely serves the packed file. For Hide this contradicts the declared promise that the path reads as missing, whatever lies beneath. The song override uses both MapFile and Hide, so a miss could pair a player's audio with the data of the shipped song.

Take Hide("Resources/Music/Song.json") followed by a lookup of "Resources/Music/./Song.json". Today the map holds the first string, the second one is compared with it as it stands, and Find returns nullptr. With a common key, the "." part drops out, both strings become "Resources/Music/Song.json", and Find returns the hidden Entry. Likewise "Resources/UI/../Music/Song.ogg" becomes "Resources/Music/Song.ogg", because ".." cancels the "UI" part before it.

The same conversion has to happen on both sides. If only Find converted its argument, an entry mapped as "Resources//Music/Song.ogg" would be stored under a key that no lookup could ever produce, which is worse than today. So the three functions that write to _entries and the one that reads it all go through a single helper, EntryKey. This also settles replacement: a second MapFile or Hide under another spelling lands on the same key and overwrites the first Entry, instead of leaving two entries for one file.

The short alternative is to pass the string through std::filesystem::path and call lexically_normal. I decide against it because on Windows that conversion reads a narrow string in the active code page, so a name with other characters could be altered or could throw during a mere lookup. Splitting the string by hand leaves the bytes of every name alone. It costs a small loop, but the rules are few and the result is always an ordinary std::string that suits the existing map.

The backslash needs care, since it is a separator on Windows and a legal character in a file name elsewhere. IsSeparator therefore accepts '/' and std::filesystem::path::preferred_separator. On Windows "Resources\Music\Song.ogg" gets the key "Resources/Music/Song.ogg", while on a platform whose preferred separator is '/' the backslash stays part of the name. The overlay then follows the same rule as a folder on that platform, and does not claim a path that the folder would treat as a different file.

Some spellings must stay distinct. A leading separator is kept, because "/Resources/Music/Song.ogg" is not a path relative to the assets folder and should not match one that is. A ".." with nothing before it is kept in a relative path, so "../Song.ogg" does not turn into "Song.ogg"; directly under a leading separator it is dropped, since there is nothing above the root. A path that ends in a separator names a folder, so "Resources/Music/Song.ogg/" keeps one trailing '/' and does not match the mapped file.

The treatment of ".." is purely textual. If the part before it is a symbolic link, the file system may go somewhere else, and on some systems a missing folder before ".." makes the open fail. I accept that, because a mapped path need not exist in the packed files at all, so asking the disk would be the wrong test here. Letter case is also left alone: "song.ogg" and "Song.ogg" remain different keys, as they are now.

Nothing changes for paths that are already plain. The key for "Resources/Music/Song.ogg" is that same string, so existing mappings are stored and found as before. Find converts only its own key and leaves the caller's string untouched, so whatever is passed on to the files beneath or put into a message can keep the caller's spelling. The price is building one short string and a small vector of parts per lookup, which is minor beside opening a file.

Tests should pin down both directions: map a plain path and read it with a doubled separator, a "." part and a ".." part, then map an untidy spelling and read the plain one. A hidden path should stay missing under those same spellings. Another case should map a file and then hide it under a different spelling, expecting it to be gone. Finally, "../Song.ogg" and a path with a trailing separator should not reach an entry mapped without them.

@@ -1,9 +1,54 @@
 #include "Engine/assets/OverlayFiles.h"
 
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+bool IsSeparator(char c) {
+    // A backslash separates only where the platform says so; elsewhere it may be part of a name.
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// The one spelling under which a path is mapped and looked up: a single '/' between parts, no "."
+// parts, and each ".." cancelled against the part before it. Works on the text alone, since a
+// mapped path need not exist on disk.
+std::string EntryKey(const std::string& relativePath) {
+    const std::string_view path = relativePath;
+    const bool fromRoot = !path.empty() && IsSeparator(path.front());
+    std::vector<std::string_view> parts;
+    bool folder = false;  // whether the last part read can only name a folder
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = begin;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string_view part = path.substr(begin, end - begin);
+        begin = end + 1;
+        folder = part.empty() || part == "." || part == "..";
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!fromRoot) {
+            parts.push_back(part);  // leads out of the assets folder, so it must not be lost
+        }
+    }
+
+    std::string key = fromRoot ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) key += '/';
+        key += parts[i];
+    }
+    // "Song.ogg/" is no spelling of the file "Song.ogg".
+    if (folder && !parts.empty()) key += '/';
+    return key;
+}
+
+}  // namespace
 
 OverlayFiles::OverlayFiles(std::unique_ptr<ResourceFiles> beneath) : _beneath(std::move(beneath)) {}
 
@@ -11,7 +56,7 @@
     Entry e;
     e.kind = Entry::Kind::File;
     e.file = std::move(file);
-    _entries[relativePath] = std::move(e);
+    _entries[EntryKey(relativePath)] = std::move(e);
 }
 
 void OverlayFiles::MapMadeText(const std::string& relativePath,
@@ -23,16 +68,18 @@
     e.made = std::make_shared<MadeText>();
     e.made->make = std::move(make);
     e.made->description = std::move(description);
-    _entries[relativePath] = std::move(e);
+    _entries[EntryKey(relativePath)] = std::move(e);
 }
 
 void OverlayFiles::Hide(const std::string& relativePath) {
-    // A default Entry has the kind Hidden; it also replaces an earlier mapping of the path.
-    _entries[relativePath] = Entry{};
+    // A default Entry has the kind Hidden; it also replaces an earlier mapping of the path,
+    // however that one was spelled.
+    _entries[EntryKey(relativePath)] = Entry{};
 }
 
 const OverlayFiles::Entry* OverlayFiles::Find(const std::string& relativePath) const {
-    auto it = _entries.find(relativePath);
+    // Only the key is respelled; the caller's own spelling is left as it is.
+    auto it = _entries.find(EntryKey(relativePath));
     return it == _entries.end() ? nullptr : &it->second;
 }
 
